The credit sales screen tests always query from 1 January, a start that takes in the credits of both days, so a query ignoring the start date would go unnoticed. Check that an earlier credit is left out, that the start day itself counts, and that moving the date back brings the credit in.

abrir sets dtpFechaInicial to 1 January 2025 and then runs Consultar. Its comment says that this range is meant to reach the credits of the 10th and the 11th. Because the start date is written into the helper, a test that opens the form through abrir gets the same wide range. If Consultar ignored the start date and listed all pending credits, the result for this data would be the same, so the lower end of the period is not really tested.

I give abrir a start date parameter whose default is 1 January. Calls written as abrir() keep their range, and a new test can pass a later day. The alternative is to open the form wide and narrow the date afterwards, but then the first query would still be the wide one. With the parameter, the first list is already the narrow one, and the same form can be widened later. The comment above setDate has to change too, since the range no longer always covers both days.

With the seeded credits, abrir() queries from 1 January and the list holds "5", " 3" and "7". With abrir(QDate(2025, 1, 11)) the expected list is " 3" and "7", because credit 5 belongs to the 10th. Putting the start back to the 10th and calling Consultar again should give "5", " 3" and "7". The courtesy keeps its leading blank, since the comparison uses the text as the grid shows it.

Both starting days are chosen to fall exactly on a day that has credits, so the test also pins the lower bound as inclusive. DAO_CxPg describes getCreditos as returning the credits dated in the period, in posting order, which supports both the inclusion and the order. The second query on the same form also checks that the list is read again with the new date. I leave the end date alone: the form probably starts it at the business date or later, and a start after the end is a separate question.

@@ -89,7 +89,8 @@
         facturaDelDia(7, 18000, 2000);
         debito("Consumo Factura N° ", 7, 20000);
     }
-    std::unique_ptr<frmCreditos> abrir()
+    // The form already queried from `desde` on; the default takes in all that sembrar leaves.
+    std::unique_ptr<frmCreditos> abrir(const QDate& desde = QDate(2025, 1, 1))
     {
         // Notes each request and returns the same account, one BANDEJA at 20000, whatever invoice
         // is asked for. It captures the fixture, so the form must not outlive the test.
@@ -104,9 +105,8 @@
             c.Lineas.append(l);
             return c;
         });
-        // Set before Consultar, so that the range reaches back far enough to take in the credits
-        // of the 10th and the 11th.
-        hijo<QDateEdit>(*f, "dtpFechaInicial")->setDate(QDate(2025, 1, 1));
+        // Set before Consultar, so that the first list is already the one of the range asked for.
+        hijo<QDateEdit>(*f, "dtpFechaInicial")->setDate(desde);
         f->show();
         f->Consultar();
         return f;
@@ -249,6 +249,19 @@
     EXPECT_FALSE(pagoVisible(*f));
 }
 
+TEST_P(CreditosVentas, ThePeriodBeginsOnTheStartDateItself)
+{
+    sembrar();
+    // Credit 5 is of the 10th and stays out; the two of the start day itself are listed.
+    auto f = abrir(QDate(2025, 1, 11));
+    EXPECT_EQ(columna(*f->grid(), "FACTURA N°"), (QStringList{" 3", "7"}));
+
+    // One day further back, on the same form, takes it in.
+    hijo<QDateEdit>(*f, "dtpFechaInicial")->setDate(QDate(2025, 1, 10));
+    f->Consultar();
+    EXPECT_EQ(columna(*f->grid(), "FACTURA N°"), (QStringList{"5", " 3", "7"}));
+}
+
 TEST_P(CreditosVentas, AnEmptyListSelectsNothing)
 {
     auto f = abrir();
